cset() silently loses members when the first item is a single character, the second is blank and a later one is not: cset('+', boost::none, '-') matches only '+'. A blank item should add nothing wherever it stands, and the items after it should still count, so that call must give a set of both characters. One character followed only by blank items must stay the single-character rule.

cset() takes nine items and has a shortcut for a lone character, which becomes a char_ so that operator>> can join it into a literal. The shortcut tests a.which() == 1 and b.which() == 0, so it looks at the first two items only. A blank second item is taken as proof that the remaining seven are blank too. That holds when a caller simply leaves out trailing arguments, but cset_item admits boost::none as an ordinary value, and a caller can pass it explicitly in the middle, for example when an optional part of a set is switched off.

Take cset('+', boost::none, '-'). Today a holds a char and b is blank, so the function returns a char_ for '+' and never reaches the loop that would add c. The '-' disappears without an error, and the grammar rejects input it was meant to accept. If the blank comes first, as in cset(boost::none, '+', '-'), the shortcut does not apply and both characters arrive in the set. The result therefore depends on where the blank stands, which no caller would expect.

The first item should count as alone only when all eight others are blank. I put those eight into one array, others, and use it both for this test and for the loop that fills the set, so the two cannot disagree about which items exist. Chaining seven more which() comparisons would also work, but it would repeat the bare index 0, which means "blank" only because of the order of types in the variant. A small visitor, cset_blank, asks the question by type instead and fits the file, which already turns items into sets with a visitor. For the first item, the pointer form of boost::get<char> answers whether it is a character and gives its value in one step.

With the new test, cset('+', boost::none, '-') finds c filled, so alone becomes false, and the function builds a cset_ from '+' and adds the other items, including '-'. cset('+') finds eight blanks and still returns a char_. The result in the repaired case is now a cset_ and no longer a char_, so it can stand on the left of the binary operator-, but it is not the rule that operator>> joins into a literal. Both follow from its being a real set. An empty string is not blank: cset('+', "") is a set today and stays one, and cset('+', boost::none, "") now becomes a set as well, in line with it.

The callers I know of pass a single item, so their results do not change. Tests should pin that cset('+', boost::none, '-') accepts both characters, that a range or a text after a blank is kept too, and that a character in the ninth position after seven blanks is not lost. One more should check that a lone character, with or without explicit trailing blanks, is still refused on the left of the binary operator-, since that shows it is still a char_.

@@ -12,6 +12,15 @@
 namespace velmora {
 namespace parser {
 namespace detail {
+
+// Tells whether a set item is blank. An empty text is not: it is an item that happens to have no
+// characters.
+class cset_blank : public boost::static_visitor<bool> {
+public:
+    bool operator()(boost::none_t) const { return true; }
+    template <class T>
+    bool operator()(const T&) const { return false; }
+};
 
 // Turns a set item into a set.
 class cset_translator : public boost::static_visitor<cset_> {
@@ -99,14 +108,22 @@
 handle cset(const cset_item& a, const cset_item& b, const cset_item& c, const cset_item& d, const cset_item& e,
             const cset_item& f, const cset_item& g, const cset_item& h, const cset_item& i)
 {
+    const cset_item* const others[] = {&b, &c, &d, &e, &f, &g, &h, &i};
+    // A blank item may stand before a filled one, so all of them are looked at before the first
+    // item counts as alone.
+    bool alone = true;
+    for (const cset_item* item : others) {
+        if (!boost::apply_visitor(detail::cset_blank(), *item)) alone = false;
+    }
     // A lone character becomes a char_, which operator>> can join into a literal. It is not a
     // cset_, so it cannot stand on the left of the binary operator-.
-    if (a.which() == 1 && b.which() == 0) return handle(new detail::char_(boost::get<char>(a)));
+    const char* lone = alone ? boost::get<char>(&a) : nullptr;
+    if (lone) return handle(new detail::char_(*lone));
     auto* set = new detail::cset_(a);
     // The handle owns the set before the other items are added, so an exception on the way does
     // not leak it.
     handle result(set);
-    for (const cset_item* item : {&b, &c, &d, &e, &f, &g, &h, &i}) set->add(*item);
+    for (const cset_item* item : others) set->add(*item);
     return result;
 }
 
